The end-to-end engine child accepts any text as its clock factor. A mistyped factor does not stop it: the child reads whatever number the text begins with, or none, and runs at a speed nobody asked for, often in real time. The run that started it then looks slow or stuck for no visible reason. The child should refuse a factor that is not entirely one finite number, say what is wrong with it, and exit with its usual failure status before it makes any folder. Factors that are plain numbers must keep working as they do today, including those below 1.

The child builds its clock with `testing_support::FastClock clock(std::atof(argv[4]))`. `std::atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it did read. `FastClock` then stores `std::max(1.0, factor)`, so a 0 that really means "could not parse" becomes a factor of 1. The argument count is checked at the top of `main`, but nothing checks what the fourth argument says.

Two inputs show the effect. With "x20", `std::atof` gives 0, `FastClock` raises it to 1, and every wait on that clock lasts its full real length. With "2O", where the last character is a letter, `std::atof` gives 2, so the waits are halved instead of being twenty times shorter. In both cases the child starts as if all were well. The process that started it probably has a time limit, so the mistake would surface there as a timeout, far from its cause.

I want the text checked as a whole, and `std::strtod` is the natural tool. It reads the same numbers as `std::atof`, so a valid factor such as "20" or "20.000000" gives the same value as before, and it also says where the number ended. If the end is the start of the text, there was no number, which covers an empty argument too. If the end is not the terminating zero, something follows the number. `std::from_chars` would also report the end, but it differs on leading white space and a plus sign, and I do not want to change which numbers are understood.

A third check is for values that are not finite. `std::strtod` accepts "inf" and "nan" as numbers, and "1e999" overflows to infinity. An infinite factor divides every delay down to zero, so the engine's pauses would vanish altogether, while "nan" falls through `std::max` and comes out as 1. Neither is a speed that somebody can sensibly ask for, so `std::isfinite` rejects them. For "2O" the new code reports that "O" follows the number, and for "x20" it reports that the text is not a number.

Numbers below 1 are a different matter. `FastClock` deliberately raises them to 1, and a caller may pass 0 or 1 to mean real time. Refusing them would change the meaning of an argument that is well formed, so I leave them to `FastClock` and say so in the usage comment. That way the rule is written where someone composing the command line will look for it.

The parsing belongs right after the argument count check, not at the line that constructs the clock. By that line the folders under the run root have been set up, the logger exists and the settings have been read, so a bad argument would already have left traces in the run root. Checking early keeps it a pure usage error. The function returns a `base::Result<double>`, so `main` handles it like its other steps, with `return fail(...)` and the error's text, and the exit status is the 3 that `fail` returns. The file now names `base::Result` and `base::fail` itself, so it should include `base/error.h`, and `std::isfinite` needs `<cmath>`. `std::strtod` comes from the same standard header as `std::atof`.

A test should start the child with "x20", "2O", an empty factor and "inf", and expect exit status 3 with the application folder still absent under the run root. It should also pin down that "20.000000" and "0" are still accepted. What remains to be checked is how the existing runs format the factor they pass. A number converted by `std::to_string` passes unchanged, and so does a literal such as "20", so I expect no caller to need attention.

@@ -6,13 +6,19 @@
 // and runs until SIGTERM, when it shuts down as the program shuts down.
 //
 // Usage: e2e_engine_child <run root> <yt-dlp> <YouTube web host> <clock factor>
+//
+// The clock factor is one finite number: how many times shorter the
+// engine's waits are. A number below 1 counts as 1 (real time); any other
+// text is refused before the run root is touched.
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "base/broken_pipe_signal.h"
+#include "base/error.h"
 #include "desktopapp/config_file.h"
 #include "e2e/engine_start.h"
 #include "e2e/run_setup.h"
@@ -26,11 +32,30 @@
   return 3;
 }
 
+// The clock factor given on the command line. The whole text must be one
+// finite number: a mistyped factor that was read as 0, or only up to the
+// typing error, would let the run go on at a speed nobody asked for.
+// Numbers below 1 are left to FastClock, which raises them to 1.
+base::Result<double> parseClockFactor(const char* text) {
+  const std::string shown = "clock factor \"" + std::string(text) + "\"";
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text) return base::fail(shown + " is not a number");
+  if (*end != '\0') return base::fail(shown + " has \"" + std::string(end) + "\" after the number");
+  // "inf" and "nan" are numbers to strtod, and so is one too large.
+  if (!std::isfinite(factor)) return base::fail(shown + " is not finite");
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::ignoreBrokenPipeSignal();
   if (argc != 5) return fail("usage: e2e_engine_child <run root> <yt-dlp> <YouTube web host> <clock factor>");
+  // Checked before any folder is made, so that a bad factor leaves no trace.
+  const auto clockFactor = parseClockFactor(argv[4]);
+  if (!clockFactor) return fail(clockFactor.error().text());
+
   // Only the main thread takes the stop signal: it is blocked before any
   // thread starts, and every thread inherits the mask.
   sigset_t stopSignals;
@@ -45,7 +70,7 @@
   if (!logger) return fail(logger.error().text());
   auto config = desktopapp::LoadConfigReadOnly();
   if (!config) return fail("settings: " + config.error().text());
-  testing_support::FastClock clock(std::atof(argv[4]));
+  testing_support::FastClock clock(*clockFactor);
 
   auto engine = e2e::RunningEngine::start(*config, {.appDir = folders->appDir,
                                                     .ytdlp = argv[2],
